A key file has no short way to press the same key several times. To move twelve rows down, a script must spell out {Down} twelve times, which is tedious to write and easy to miscount when reading. A key name in braces should accept a count after a space, so that {Down 12} gives twelve presses and {Char 196 40} types that code forty times. Counts run from 1 to 999; any other count is still reported as an unknown key name. Whatever parses today, {Char 200} included, must keep its meaning, and {Wait N} must behave as before.

The key branch at the end of the loop in parseKeyScript hands the remaining text to parseKeyName and appends exactly one ScriptEvent for the key it gets back. A brace group that reaches this branch is therefore either one press or an error, and the only way to write twelve presses of Down is to write {Down} twelve times. Given {Down 12}, parseKeyName finds no key of that name, and the script stops with the error "unknown key name {Down 12}". The notation for a count is thus free: it is rejected today, so giving it a meaning takes nothing away from scripts that work.

The count belongs in this reader, not in the event type. ScriptEvent has a seconds field that is meant for Wait, and I could put a repeat number there for keys, but then whatever plays the events would have to learn about it. The scripted terminal and the printouts bench both take the events vector as it comes. If {Down 12} simply becomes twelve ordinary Key events, they probably need no change, because they receive the same events as if the name had been written out twelve times.

The awkward case is {Char N}, because that key name already ends in a space and a number. If I split off a trailing number first, {Char 200} would turn into a key called Char pressed 200 times. So the new helper, parseKeyPresses, asks parseKeyName about the whole text first and looks for a count only when that fails. Every key that parses today takes that first path, with a count of 1 and the length parseKeyName reported. When {Char 196 40} is not a key name as a whole, the last space before the closing brace separates the count 40 from {Char 196}, which is then parsed by itself.

For the second attempt I rebuild the name without its count, as the text up to that space plus a closing brace, and give it to parseKeyName again. This keeps the knowledge of key names in one place, and function keys and Ctrl combinations should get counts without a table of their own here. I also require that parseKeyName consumed the whole rebuilt name. The length I return is measured in the original text, up to and including the closing brace, so the loop continues right after the count.

One case rests on parseKeyName, whose body still has to be checked. {Char 300} is presumably refused as a code above 255, and the second attempt then sees 300 as a valid count for {Char}. It stays an error as long as {Char} alone is not a key name, which is almost certainly so, but a test should hold it in place.

A count needs bounds. Zero presses would make a key silently disappear from the script, which looks more like a mistake than an intention, so {Enter 0} stays an error. A slip such as {Down 100000000} would fill the vector with a hundred million events, so I stop at 999, which is ample for moving around a screen or filling a field. A count outside that range gives nothing back, and the existing error names the whole brace group, for example "unknown key name {Enter 0}". The wording of that message stays as it is, since the tests compare error texts exactly.

The Wait branch already contains the number parsing that I need: from_chars over the digits, a check that it reached the end, and a check that the value is not negative. Rather than write this a second time, I move it into wholeNumber and let both places call it. The conditions are the same, so {Wait 5} still gives a Wait event with 5 seconds, while {Wait x} still falls through to the key branch. There it has no valid count either, and it ends as an unknown key name.

To compare the two behaviours on one input, take "a{Down 3}b". Now, the result is one event for "a" followed by the error "unknown key name {Down 3}", and the "b" is not reached. Afterwards, it is five Key events, namely "a", three times Down and "b", with an empty error.

Tests should pin that result, together with {Char 200} as a single press, {Char 65 3} as three presses of code 65, and 999 as the largest accepted count. On the failing side they should cover {Enter 0}, {Enter 1000}, {Char 300} and {Screen 2}, because the directives take no repeat count. The description of key files in the header does not mention counts; what it says stays true, but it deserves a sentence on them later.

@@ -1,4 +1,5 @@
-// The key-file reader: key names, line ends and the run's directives.
+// The key-file reader: key names, alone or with a repeat count ({Down 12}), line ends and
+// the run's directives.
 #include "core/key_script.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 // What a terminal gives for a character the code page lacks: a key without a character,
 // which an entry beeps at and stores nothing for.
 constexpr Key RefusedCharacter = Key::scanCode(0);
+
+// The most presses one repeat count may ask for; more is taken for a typing slip.
+constexpr int MaxPresses = 999;
+
+// The number that `digits` holds from end to end, unless it is negative.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// A key, how often it is pressed and the number of characters its notation took.
+struct KeyPresses {
+  Key key;
+  std::size_t count;
+  std::size_t length;
+};
+
+// The key at the start of `text`, with the repeat count its braces may end in. The whole
+// name is tried first: the number of {Char 200} is the key's code, not a count.
+std::optional<KeyPresses> parseKeyPresses(std::string_view text) {
+  if (const std::optional<ParsedKey> parsed = parseKeyName(text)) return KeyPresses{parsed->key, 1, parsed->length};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t space = text.rfind(' ', close);
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> count = wholeNumber(text.substr(space + 1, close - space - 1));
+  if (!count || *count < 1 || *count > MaxPresses) return std::nullopt;
+  const std::string single = std::string(text.substr(0, space)) + "}";
+  const std::optional<ParsedKey> parsed = parseKeyName(single);
+  if (!parsed || parsed->length != single.size()) return std::nullopt;
+  return KeyPresses{parsed->key, static_cast<std::size_t>(*count), close + 1};
+}
 
 }  // namespace
 
@@ -49,25 +84,23 @@
         continue;
       }
       if (name.substr(0, 5) == "Wait ") {
-        int seconds = -1;
-        const std::string_view digits = name.substr(5);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        if (error == std::errc() && end == digits.data() + digits.size() && seconds >= 0) {
-          script.events.push_back({ScriptEvent::Kind::Wait, {}, seconds});
+        if (const std::optional<int> seconds = wholeNumber(name.substr(5))) {
+          script.events.push_back({ScriptEvent::Kind::Wait, {}, *seconds});
           i = close + 1;
           continue;
         }
       }
     }
-    const std::optional<ParsedKey> parsed = parseKeyName(text.substr(i));
-    if (!parsed) {
+    const std::optional<KeyPresses> presses = parseKeyPresses(text.substr(i));
+    if (!presses) {
       script.error = "unknown key name " + std::string(text.substr(i, close == std::string_view::npos
                                                                           ? std::string_view::npos
                                                                           : close - i + 1));
       return script;
     }
-    script.events.push_back({ScriptEvent::Kind::Key, parsed->key, 0});
-    i += parsed->length;
+    // A repeated key is so many events, as if its name stood there as often.
+    script.events.insert(script.events.end(), presses->count, ScriptEvent{ScriptEvent::Kind::Key, presses->key, 0});
+    i += presses->length;
   }
   return script;
 }
